The estimate of how much of the screen a polygon covers is harder to check than it should be. The clip-space transform spells out the same sum for each of its four components. The coverage function mixes the finite test, the near-plane interpolation and separate, mirrored bookkeeping for the horizontal and vertical extents. A slip in one copy would be easy to miss, and it would change which polygons fit the frame's work budget. Please remove the repetition so that each of these rules is stated once, with every estimate staying exactly as it is today.

The estimate is simple geometry, but the present code states several of its rules more than once. ToClip writes the row-vector product four times, and the copies differ only in the column index. CoveredShare then keeps left, right, bottom and top as four separate variables, updates them in four lines and derives width and height with two expressions of the same shape. A wrong index or a swapped min and max in one of these copies would still compile and would look almost right.

The result matters outside this code. DrawBuffer passes each polygon's estimate to FrameWorkBudget::Take, and drawing stops at the first polygon that does not fit. A slightly different estimate could therefore change where a heavy frame is cut off. So I treat this strictly as a restructuring: the arithmetic, the comparisons and the early returns must give the same values as now.

For ToClip, a small lambda that takes the column index is enough. It contains the same sum in the same order: the three products of p with the first three rows, then the translation from row 3. The four components become column(0) to column(3). I considered a loop over an array of four floats, but ClipPoint has named members that the rest of the code reads, so a loop would need either an array member or a copy. The lambda avoids both.

The two screen axes deserve a small type of their own, ScreenRange. It holds the low and high ends, takes in a value with Include, and reports the length that lies on the screen with Visible. The starting values stay 1.0 for the low end and -1.0 for the high end, as left, bottom, right and top have now. These values are deliberate: if every point lies past the right edge, the low end remains at 1.0 and the visible length comes out as 0. The comment on the type says so, because the low end is then not the true minimum.

The argument order inside Include also matters. Corners are checked to be finite, but the interpolation to the near plane is done in float and could overflow for huge coordinates, so a quotient that is not a number is conceivable. With the running value as first argument, std::min and std::max return that running value when the other argument is NaN. The present lines rely on the same order, so I keep it.

Visible clamps its result at zero with std::max, which takes over the job of the check that returns 0.0 when width or height is not positive. If either length is zero, the product is zero and so is the share. If both are positive, the product divided by 4.0 is the same calculation as today. The clamp is not strictly necessary once a finite point has been included, but an empty range would otherwise give -2, and two such lengths would multiply to a full screen. I prefer the type to be correct on its own.

The other two pieces become named functions. IsFinite states the test on the four components, and std::all_of applies it to the corners, so the early return of 1.0 reads as one condition. For zero corners std::all_of is true, which matches the loop that never runs. NearPlaneCrossing contains the interpolation: t is front.z / (front.z - back.z), and z is set to 0.0f rather than computed. The caller still skips pairs where front.z is negative or back.z is not, so the denominator is always positive.

I also thought about merging the loop over pairs with the one that collects the corners in front, or replacing both with an edge-by-edge polygon clipper. A clipper would visit only the edges, whereas the present code considers every pair of a front and a back corner. For four corners that are not in convex order this could give a smaller rectangle, and hence a different estimate. Leaving the pair loop alone keeps the set of points identical and keeps the comment about at most one crossing per pair true.

As a first example, take four corners with w of 1 and z of 0.5, at x and y of plus and minus 0.5. Today left and bottom end at -0.5, right and top at 0.5, so width and height are 1 and the share is 0.25. With the two ranges, each has low -0.5 and high 0.5, Visible gives 1 twice, and the share is again 0.25. If the same square is moved to x between 2 and 3, the present width is 1 - 1 = 0 and the check returns 0.0. The new product is 0 times 1, divided by 4.0, which is also 0.

A second example crosses the near plane. Let one corner be (0, 0, 1, 2) and the other two (1, 1, -1, 0) and (1, 0, -1, 0). In both versions t is 0.5 for each pair, and the crossings are (0.5, 0.5, 0, 1) and (0.5, 0, 0, 1). After division by w the points span 0 to 0.5 on both axes, so the share is 0.5 * 0.5 / 4, or 0.0625, before and after.

A test should pin down such values through EstimatePolygonWork, since the helpers stay in the unnamed namespace. The useful cases are a polygon fully on the screen, one past each of the four edges, one that straddles the near plane, and one with a coordinate that is not finite. A shape whose width and height differ is worth including, because a mix-up between the axes would go unnoticed with a centred square. The signature of EstimatePolygonWork does not change, so its callers need no adjustment.

@@ -12,13 +12,39 @@
     float x, y, z, w;
 };
 
+// What a set of points spans along one axis of the screen, which reaches
+// from -1 to 1. Starts out empty; an end that would lie past the opposite
+// edge of the screen stays at that edge.
+struct ScreenRange {
+    double low = 1.0, high = -1.0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Length of the part on the screen; 0 when there is none.
+    double Visible() const { return std::max(0.0, std::min(high, 1.0) - std::max(low, -1.0)); }
+};
+
 ClipPoint ToClip(const D3DXMATRIX& m, const void* vertex) {
     float p[3];
     std::memcpy(p, vertex, sizeof p);
-    return ClipPoint{p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0],
-                     p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
-                     p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2],
-                     p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3]};
+    const auto column = [&](int c) {
+        return p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+    };
+    return ClipPoint{column(0), column(1), column(2), column(3)};
+}
+
+bool IsFinite(const ClipPoint& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Where the segment from a corner in front of the near plane (z >= 0) to
+// one behind it (z < 0) crosses that plane.
+ClipPoint NearPlaneCrossing(const ClipPoint& front, const ClipPoint& back) {
+    const float t = front.z / (front.z - back.z);
+    return ClipPoint{front.x + t * (back.x - front.x), front.y + t * (back.y - front.y), 0.0f,
+                     front.w + t * (back.w - front.w)};
 }
 
 // Share of the screen covered by the bounding rectangle of the polygon's
@@ -27,12 +53,9 @@
 // between a corner in front and a corner behind cross it, so those points
 // and the corners in front bound the part that is drawn.
 double CoveredShare(const ClipPoint* corners, int count) {
-    for (int i = 0; i < count; ++i) {
-        const ClipPoint& c = corners[i];
-        // Positions that are not numbers have no place to measure: count
-        // the whole screen.
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return 1.0;
-    }
+    // Positions that are not numbers have no place to measure: count the
+    // whole screen.
+    if (!std::all_of(corners, corners + count, IsFinite)) return 1.0;
     // Corners in front, and at most one crossing for each pair of a corner
     // in front and one behind: 2 x 2 + 2, 3 x 1 + 3 or 4 points.
     ClipPoint kept[8];
@@ -48,27 +71,19 @@
             const ClipPoint& front = corners[i];
             const ClipPoint& back = corners[j];
             if (front.z < 0.0f || back.z >= 0.0f) continue;
-            const float t = front.z / (front.z - back.z);
-            kept[keptCount++] = ClipPoint{front.x + t * (back.x - front.x), front.y + t * (back.y - front.y), 0.0f,
-                                          front.w + t * (back.w - front.w)};
+            kept[keptCount++] = NearPlaneCrossing(front, back);
         }
     }
-    double left = 1.0, right = -1.0, bottom = 1.0, top = -1.0;
+    ScreenRange horizontal, vertical;
     for (int k = 0; k < keptCount; ++k) {
         // A point on the eye plane has no place on the screen: the polygon
         // may cover all of it.
         if (!(kept[k].w > 1e-6f)) return 1.0;
-        const double x = static_cast<double>(kept[k].x) / kept[k].w;
-        const double y = static_cast<double>(kept[k].y) / kept[k].w;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        horizontal.Include(static_cast<double>(kept[k].x) / kept[k].w);
+        vertical.Include(static_cast<double>(kept[k].y) / kept[k].w);
     }
-    const double width = std::min(right, 1.0) - std::max(left, -1.0);
-    const double height = std::min(top, 1.0) - std::max(bottom, -1.0);
-    if (width <= 0.0 || height <= 0.0) return 0.0;  // off the screen, or no area
-    return width * height / 4.0;
+    // 0 when the polygon is off the screen or has no area.
+    return horizontal.Visible() * vertical.Visible() / 4.0;
 }
 
 }  // namespace
